The certificate dialog confuses names that merely resemble each other. A result row counts for a class as soon as any of its fields holds the class's text, so a class named like its competition also receives rows of other classes. The team list numbers "Lauf" as "Lauf [2]" just because "Lauf 10 km" precedes it. The individual class list can start inside another competition's block when that block has a line equal to the chosen name. Classes and competitions should count as the same only when they really are, and a competition's classes should come from its own block. Otherwise wrong certificates get printed.

Three functions behind the certificate dialog identify a class or a competition by text that happens to match, without checking what that text stands for. `PlaetzeWaehlen` searches a whole row for the class, `DialogWettbewerbe` counts list entries with `startsWith`, and `DialogKlassen` takes the first line in the competition section that equals the competition's name. All three work while names are distinct, and all three fail without any message when they overlap. Overlapping names are ordinary in an event file, for instance a children's race whose only special class has the same name as the race.

The place selection is the most harmful case, because it decides what is printed. With the class "Bambini" and places 1 to 3, take the row "2;;2;1;00:05:10,0;8;A;B;C;;Bambini;Jugend;". Today `r.contains(";Bambini;")` is true because the competition stands in field 11. The class place 1 is read from field 4, and the row is appended as "Bambini;2;;2;1;…", although its runner belongs to "Jugend". The stray place also feeds `hoechster`, so a notice about missing places can be absent when it is needed.

The class has a fixed position in both row forms. An individual row has four places and the performance in front of the participant line, and the class is the seventh participant field, so it is field 12 of the row. A team row is written by `TeamRow::text` as place, three empty fields, name, class and total, so its class is field 6. I put this choice into a small helper, `zeilenklasse`, and compare its result with the chosen class. For the row above it gives "Jugend", which differs from "Bambini", and the row is skipped. Choosing "Jugend" still selects it with place 1. The branches for the two overall classes do not depend on the class field and stay as they are.

In the team list, `k` counts the entries already in `liste` that start with the block's competition. If the blocks name "Lauf 10 km" and then "Lauf", the first entry counts for the second block and the list shows "Lauf 10 km" and "Lauf [2]". The dialog splits such an entry into a name and a number and probably asks for the second team scoring of "Lauf", which does not exist, so the user most likely ends up with no classes to choose from.

I considered splitting every listed entry with `TeamEintragZerlegen` and comparing the names. That would read a competition that is itself called "Lauf [2]" as a second "Lauf", so the counting would again rest on how an entry looks. Counting the blocks per competition in a `QHash` avoids the displayed text altogether. The same two blocks then give "Lauf 10 km" and "Lauf", while two blocks for "Lauf" still give "Lauf" and "Lauf [2]".

For the individual classes, the loop compares every line of the section with `wettbewerb`, including the class lines of earlier competitions. If the competition "Lauf" has a class "Bambini" and a competition "Bambini" follows, the loop stops at the class line and reads from three lines further on, which is not where the classes of the block that was asked for begin. I walk the section with `el::blocks` and compare only each block's first line, which is the name. An empty block may start past the section, so `b.first` is checked against `s.end` before the line is read.

Within the block, the classes still start three lines after the name and stop at the end marker. The loop is now also bounded by `b.last`, so a damaged block that is too short to hold classes gives none, where the present code can step over the marker into the next block. A last block without its end marker is still read to the end of the section.

Tests should pin down each overlap: a class named like the competition, for the chosen rows and for the notices; a team name equal to a team class; "Lauf 10 km" before "Lauf", next to a real second scoring of "Lauf"; and a competition named like a class of an earlier one. No signature changes, and for events without overlapping names and with intact blocks the dialog gets the same lists and rows as before.

@@ -39,6 +39,14 @@
         if (!s.valid())
             return { 0, 0 };
         return { s.begin, s.end };
+    }
+
+    // The class a result row belongs to. A team row is "place;;;;name;class;total;...", so its
+    // class is field 6; an individual row has five fields before the participant line, whose
+    // field 7 is the class, so it is field 12 there.
+    QString zeilenklasse(const QString& zeile, bool team)
+    {
+        return el::field(zeile, team ? 6 : 12);
     }
 
     // Parses the trimmed text; `sonst` on anything unreadable, e.g. " 12 " gives 12, "" or "x"
@@ -203,13 +211,14 @@
         for (const QString& r : ergebniszeilen) {
             int platz = -1;
             // Overall classes read the sex's overall place (male field 3, female field 2); other
-            // classes take rows containing ";class;" and read the class place (field 4), or a team
-            // row's place (field 1).
+            // classes take the rows of that class and read the class place (field 4), or a team
+            // row's place (field 1). Only the row's class field counts: a competition, club or
+            // team may have the same name as a class.
             if (m)
                 platz = zahl(el::field(r, 3), -1);
             else if (w)
                 platz = zahl(el::field(r, 2), -1);
-            else if (r.contains(';' + klasse + ';'))
+            else if (zeilenklasse(r, team) == klasse)
                 platz = zahl(el::field(r, team ? 1 : 4), -1);
             else
                 continue;
@@ -256,12 +265,12 @@
         return liste;
     }
     if (team) {
+        // Team scorings seen so far per competition, counted by the whole name: a second block for
+        // "Lauf" is listed as "Lauf [2]", but a block for "Lauf 10 km" does not count for "Lauf".
+        QHash<QString, int> anzahl;
         for (const TeamScoringBlock& b : teamscoringblocks::all(wk)) {
-            // Counts the entries already listed that begin with this block's competition, so a
-            // second block for "Lauf" is listed as "Lauf [2]".
-            const qsizetype k = std::count_if(
-                liste.cbegin(), liste.cend(), [&b](const QString& s) { return s.startsWith(b.competition); });
-            liste.append(k == 0 ? b.competition : QStringLiteral("%1 [%2]").arg(b.competition, QString::number(k + 1)));
+            const int k = ++anzahl[b.competition];
+            liste.append(k == 1 ? b.competition : QStringLiteral("%1 [%2]").arg(b.competition, QString::number(k)));
         }
         return liste;
     }
@@ -304,14 +313,17 @@
     const el::Section s = el::readingSection(wk, el::Wettbewerbe);
     if (!s.valid())
         return klassen;
-    for (int i = s.begin; i < s.end; ++i)
-        if (wk.at(i) == wettbewerb) {
-            // A competition's classes start three lines after its name line and run to its end
-            // marker; only the first line equal to the name is used.
-            for (int k = i + 3; k < s.end && wk.at(k) != el::WettbewerbEnde; ++k)
-                klassen.append(wk.at(k));
-            break;
-        }
+    for (const el::Block& b : el::blocks(wk, s, el::WettbewerbEnde)) {
+        // Only a block's first line is a competition name; a class line of another competition may
+        // read the same. An empty block may start past the section.
+        if (b.first >= s.end || wk.at(b.first) != wettbewerb)
+            continue;
+        // A competition's classes start three lines after its name line and run to its end marker,
+        // or to the block's last line when a damaged block has none.
+        for (int k = b.first + 3; k <= b.last && wk.at(k) != el::WettbewerbEnde; ++k)
+            klassen.append(wk.at(k));
+        break;
+    }
     return klassen;
 }
 
